When a line of text contains an escape sequence that is not a colour sequence, such as an erase, everything up to the next letter m disappears from the screen. Only real colour sequences should be removed, so that users do not lose visible text.

The function sgr recognises a colour sequence by finding ESC and "[" and then searching forward for an 'm'. The only byte that stops this search is a line feed. Any other byte is accepted as part of the parameters, including letters and spaces. If ESC "[" opens something other than a colour sequence, the search therefore runs into the text behind it and stops at the first 'm' of an ordinary word. The loop in ecrire_ansi then passes the swallowed text to appliquer_sgr and skips it, so those characters are not drawn and the style may change as well.

Take ESC followed by "[2Kterminal". The first 'm' is at index 7, so sgr returns "2Kter" as the parameters and 8 as the length, and only "inal" remains to be drawn. With a stricter scan, the search stops at the 'K' at index 3. That byte is not an 'm', so sgr returns nothing and the whole text is kept. A genuine sequence such as ESC "[1;31m" still gives "1;31" and a length of 7.

I accept the bytes from '0' to '?' before the 'm', which is the standard range of parameter bytes in a control sequence. Allowing only digits and ';' would be tighter, but sequences that use ':' or a private marker are consumed today and would suddenly show up as text. I also prefer not to drop other control sequences silently. The grid already shows control characters in caret form, so the stray ESC appears as "^[" and stays harmless. The line feed needs no test of its own, because it is not a parameter byte either.

One consequence is that an ESC which opens no colour sequence now counts as a character, so it takes a rank in the selection. The comment in ecrire_ansi should say so. Whatever computes the selection bounds should count in the same way, which still has to be checked. A space before the 'm' also disqualifies a sequence from now on. Tests should pin down the erase example, a sequence cut off at the end of the text, and an ordinary colour sequence whose result does not change.

@@ -89,14 +89,19 @@
   return valeurs.size();
 }
 
-// The colour sequence at `pos`: its parameters and length; nothing when there is none.
+// The parameter bytes of a control sequence: digits, ':', ';' and the private markers, which are
+// '0' to '?' in ASCII.
+bool est_octet_parametre(char c) { return c >= '0' && c <= '?'; }
+
+// The colour sequence at `pos`: its parameters and length; nothing when there is none. Only
+// parameter bytes may precede the 'm': in ESC "[2Kterminal" the K already ends the sequence, and
+// the m further on belongs to the text.
 std::optional<std::pair<std::string_view, std::size_t>> sgr(std::string_view texte, std::size_t pos) {
   if (texte[pos] != '\x1b' || pos + 1 >= texte.size() || texte[pos + 1] != '[') return std::nullopt;
-  for (std::size_t i = pos + 2; i < texte.size(); ++i) {
-    if (texte[i] == 'm') return std::pair{texte.substr(pos + 2, i - pos - 2), i + 1 - pos};
-    if (texte[i] == '\n') break;
-  }
-  return std::nullopt;
+  std::size_t fin = pos + 2;
+  while (fin < texte.size() && est_octet_parametre(texte[fin])) ++fin;
+  if (fin == texte.size() || texte[fin] != 'm') return std::nullopt;
+  return std::pair{texte.substr(pos + 2, fin - pos - 2), fin + 1 - pos};
 }
 
 }  // namespace
@@ -152,8 +157,9 @@
     morceau.clear();
   };
   for (std::size_t pos = 0; pos < texte.size();) {
-    // A sequence advances pos but not rang, which keeps selection indices counted on the plain
-    // text.
+    // A colour sequence advances pos but not rang, which keeps selection indices counted on the
+    // plain text. An ESC that begins anything else is a character like the others: it is written
+    // to the grid and takes a rank.
     if (const auto sequence = sgr(texte, pos)) {
       vider();
       style = appliquer_sgr(style, sequence->first);
